When a live capture device stops delivering, for example an unplugged radio, the main window shows one error box and the input stays closed until somebody opens it again by hand. An unattended station then receives nothing, even after the device is back. The window should reopen the lost input by itself, waiting longer between failed attempts, and show in the status bar what is happening. A device that drops out again soon after returning must not bring up another box, and boxes for losses must not pile up. Opening or closing the input on purpose, or closing the program, must end the attempts.

The loss handler that `openCapture()` gives to `CaptureInput` does one thing: it queues a `MessageHub::error` with the source's message. By then the source has closed itself, as the comment there says. Nothing in that handler opens the input again, so `m_input` stays closed until something calls `openCapture()`. The input dialog does that, but only when a user is sitting in front of it.

For a receiving station this is the wrong end state. A USB radio that resets, or a cable that is loose for a few seconds, costs everything received from then until somebody notices the box. The JSON feed to aggregators already reconnects by itself with a doubling wait, so the audio input is the part that still needs a person.

I want the retry to live in this file, because this is where the loss arrives and where `m_settings` and `m_appDir` are at hand for a new opening. `CaptureInput` is probably shared with the headless station, and that program may want a different policy on loss. Changing the policy there would reach further than the need, which is the window's.

The retry needs some state: a timer, the current wait, and the time since the last successful reopening. I put it into a small file-local `QObject` subclass, `CaptureRetry`, which is a child of the main window and is found by its object name. The class declares no signals or slots of its own, so it needs no meta-object code. The lookup therefore asks for a plain `QObject` under that name and casts it, which is safe because only `openCapture()` creates a child with that name, once, together with `m_input`.

The first attempt comes 5 seconds after the loss, and the wait doubles up to 60 seconds. A short first wait covers a device that merely resets. The ceiling matters because opening a radio probably blocks the main thread for a moment, and once a minute is tolerable where every few seconds would not be.

Take a radio that is unplugged at second 0 and plugged in again at second 20. Today the box appears and the input is still closed an hour later. With the retry, the attempts at seconds 5 and 15 fail, and the attempt at second 35 opens the input. If the device stayed away, the next attempts would come at seconds 75 and 135, and then every 60 seconds.

The timer has to be started directly in the loss handler, not in the queued call that shows the box. If it were started in the queued call, the user could open another input between the loss and the delivery of that call. The late start would then close and reopen an input that works. With the timer started at once, any deliberate opening or closing that follows finds it running and stops it. The box itself stays queued, for the same reason as now.

A loose plug needs separate care. A device can open successfully and fail again seconds later, and a box for each round would be worse than the present behaviour. I treat a loss within 60 seconds of a successful reopening as part of the same trouble: it gets no new box, and the wait goes on growing. For example, if the attempt after 5 seconds succeeds and the device fails again 3 seconds later, the next wait is 10 seconds and only the status bar reports it.

Boxes could also pile up over a longer time. The box is modal, but timers keep running while it is open, so the input can come back, work for hours and be lost again while the first box is still unanswered. `tell()` therefore opens no second box while its own is standing. I track that with a flag of this class instead of `MessageHub::boxOpen()`, because an unrelated box being open should not swallow the first report of a loss. After the box returns, a `QPointer` check guards the flag in case the window went away in the meantime.

`openCapture()` calls `stop()` before it opens, so a deliberate opening starts from a clean state: no pending attempt, and the next loss is reported with a box again. If that deliberate opening fails, it shows its box as it does today and starts no attempts. The user has just chosen that input and is looking at the answer.

`closeCapture()` calls `stop()` as well. That also covers the end of the program, because `closeEvent()` probably goes through `closeCapture()` like every other deliberate closing. Without it, an attempt could fire while a last message box is open and take the device again in a program that is shutting down.

A successful reopening must leave the program as an ordinary opening does, so the reopening also calls `tellChannelFrequencies()`. It does this after a failed attempt too, exactly as `openCapture()` does. The failure text of an attempt is not shown, because the user has already been told of the loss and the status bar gives the time to the next attempt.

The status bar suits this because the write reports already use it for repeated failures. `QMainWindow::statusBar()` creates the bar on first use, so `stop()` only touches it while an attempt is pending. An ordinary start, which also passes through `stop()`, therefore does not gain an empty bar. The notice of a successful reopening disappears after 10 seconds, while the waiting notice stays until the next event replaces or clears it.

A test needs a capture device that can be made to fail. It should pin down that a loss gives exactly one box with the source's message, that the input is open again after the first wait once the device is back, and that a second loss soon afterwards adds no box. Another case should call `closeCapture()` after a loss and check that the input is still closed when the first wait has passed. The existing behaviour right after a loss, one box and a closed input, holds for the first 5 seconds, so checks made at that moment keep their meaning.

@@ -1,5 +1,6 @@
-// TForm1: the start-up sequence in its fixed order, the audio input and the
-// monitor output, the window bounds kept for the settings, and the closing
+// TForm1: the start-up sequence in its fixed order, the audio input (opened
+// again by itself after its device was lost) and the monitor output, the
+// window bounds kept for the settings, and the closing
 // sequence (processing off, Dual put back, settings saved, server, capture, playback).
 #include "app/ui/main_window.h"
 
@@ -21,15 +22,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace varnesk {
 
@@ -39,6 +48,99 @@
 
 const QString kPlaybackOpenFailed = QStringLiteral("再生デバイスをオープンできません");
 const QString kPlaybackBufferFailed = QStringLiteral("バッファを確保できません");
+
+const QString kCaptureRetryName = QStringLiteral("CaptureRetry");
+const QString kCaptureRetryIn = QStringLiteral("入力が切断されました。%1 秒後に再接続します");
+const QString kCaptureBack = QStringLiteral("入力に再接続しました");
+
+// The wait before the first try to open a lost input again, and its ceiling
+// (doubling between).
+constexpr std::chrono::milliseconds kRetryFirst{5000};
+constexpr std::chrono::milliseconds kRetryMax{60000};
+// An input lost again within this after it came back never really recovered.
+constexpr std::chrono::milliseconds kRetrySettled{60000};
+constexpr int kCaptureBackNoticeMs = 10000;
+
+// The tries to open the input again after its live device was lost, until one
+// succeeds or the input is opened or closed on purpose. The status bar tells
+// how it goes. A child of the main window, known by its objectName.
+class CaptureRetry final : public QObject {
+public:
+    // reopen: opens the input without any box; true when it is open.
+    CaptureRetry(MainWindow& window, std::function<bool()> reopen)
+        : QObject(&window), m_window(window), m_reopen(std::move(reopen))
+    {
+        setObjectName(kCaptureRetryName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // The device was lost: sets the next try. False for an input that had
+    // only just come back: its loss is told in the status bar alone.
+    bool deviceLost()
+    {
+        const bool relapse = m_sinceReopen.isValid() && !m_sinceReopen.hasExpired(kRetrySettled.count());
+        m_sinceReopen.invalidate();
+        if (!relapse)
+            m_delay = kRetryFirst;
+        scheduleNext();
+        return !relapse;
+    }
+
+    // The box of a loss, one at a time: a later loss opens no second box over
+    // one that nobody has answered yet.
+    void tell(const QString& message)
+    {
+        if (m_boxStanding)
+            return;
+        m_boxStanding = true;
+        const QPointer<QObject> alive(this);
+        MessageHub::error(&m_window, message);
+        if (alive)
+            m_boxStanding = false;
+    }
+
+    // The input is opened or closed on purpose: no further try.
+    void stop()
+    {
+        // Only then: asking for the status bar would create it.
+        if (m_timer.isActive())
+            m_window.statusBar()->clearMessage();
+        m_timer.stop();
+        m_sinceReopen.invalidate();
+    }
+
+private:
+    void scheduleNext()
+    {
+        m_timer.start(m_delay);
+        m_window.statusBar()->showMessage(kCaptureRetryIn.arg(m_delay.count() / 1000));
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kRetryMax);
+    }
+
+    void tryAgain()
+    {
+        if (!m_reopen()) {
+            scheduleNext();
+            return;
+        }
+        m_sinceReopen.start();
+        m_window.statusBar()->showMessage(kCaptureBack, kCaptureBackNoticeMs);
+    }
+
+    MainWindow& m_window;
+    std::function<bool()> m_reopen;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kRetryFirst; // the wait before the try after next
+    QElapsedTimer m_sinceReopen;                     // valid once a try has succeeded
+    bool m_boxStanding = false;
+};
+
+// Exists from the first openCapture() on, as the input does.
+CaptureRetry& captureRetry(const MainWindow& window)
+{
+    return *static_cast<CaptureRetry*>(window.findChild<QObject*>(kCaptureRetryName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -298,14 +400,27 @@
 
 bool MainWindow::openCapture()
 {
-    if (!m_input)
-        m_input = std::make_unique<CaptureInput>([this](const ChannelBlock& block) { onCaptureBlock(block); },
-                                                 [this](const QString& message) {
-                                                     // Queued: the source has closed itself inside its own tick.
-                                                     QMetaObject::invokeMethod(
-                                                         this, [this, message] { MessageHub::error(this, message); },
-                                                         Qt::QueuedConnection);
-                                                 });
+    if (!m_input) {
+        m_input = std::make_unique<CaptureInput>(
+            [this](const ChannelBlock& block) { onCaptureBlock(block); },
+            [this](const QString& message) {
+                // The next try is set at once, so that opening or closing the
+                // input on purpose from here on calls it off.
+                if (!captureRetry(*this).deviceLost())
+                    return;
+                // Queued: the source has closed itself inside its own tick.
+                QMetaObject::invokeMethod(
+                    this, [this, message] { captureRetry(*this).tell(message); }, Qt::QueuedConnection);
+            });
+        // Owned by this window as its child.
+        new CaptureRetry(*this, [this] {
+            QString reason; // not shown: the loss itself has been told
+            const bool opened = m_input->open(m_settings, m_appDir, reason);
+            tellChannelFrequencies();
+            return opened;
+        });
+    }
+    captureRetry(*this).stop();
     QString message;
     const bool opened = m_input->open(m_settings, m_appDir, message);
     tellChannelFrequencies();
@@ -325,8 +440,10 @@
 
 void MainWindow::closeCapture()
 {
-    if (m_input)
-        m_input->close();
+    if (!m_input)
+        return;
+    captureRetry(*this).stop();
+    m_input->close();
 }
 
 bool MainWindow::captureOpen() const
